When the repository refuses a change, our tests mostly check only the false answer, the dialog text or one or two chosen fields. A refusal that quietly altered another row or column would still pass. Please have the tests confirm that the whole stored repository is unchanged after a refused folder creation, rename, replacement, folder merge, move into the folder's own subtree, list deletion or template save. Also cover declining a deletion inside the recycle bin, saving an empty template over an existing item, and a repository used without any dialog callback, where questions count as No.

The rule at stake is that a refused change leaves the repository alone. The present tests mostly look at the return value. In the names test, `AddFolder(kPastaRaiz, "OUTRA", id)` is checked for false and for `id` becoming `kPastaNenhuma`, and the refused `Rename` calls are checked for false and for one dialog text. None of those lines reads the tables after the refusal, so a refusal that wrote something first would go unnoticed.

Where the tables are read, the reading is narrow. In the replacement cases, the test asks for the folder of the moved item and for a count of rows with the id of the item in the way. For "usuário, não", it expects `origem` and a count of "1". If a declined replacement had changed the size of the existing item or moved it to another folder, the count would still be "1" and the case would pass.

Adding one more targeted query to each test would repeat the same weakness, because each query covers only the columns its author thought of. I prefer a single text of everything stored: each row of `grupos_relatorios` and `relatorios` with all its columns, ordered by id. Comparing that text before and after a call states the rule directly, and it keeps covering the tables if they gain a column.

Casting the whole row to text also handles nulls well. The save test now joins columns with `||` and needs a `coalesce`, because one null would void the concatenation and `um()` would then return "<null>" both before and after. In a row cast to text, a null column is simply an empty position and the other columns remain. An empty string is written as a pair of quotes, so the two values stay distinct. The template bytes are part of the row as well, so the `md5` is no longer needed.

The text stays small because the fixture empties both tables for the test's own transaction, and so it holds only rows the test inserted. Ordering by id makes it deterministic. When a table has no rows, `string_agg` gives null and `um()` turns that into "<null>". That is harmless here, because a row that appeared or vanished would still change the text.

For the calls that answer a bool, I want one helper that takes the state, runs the call, takes the state again and judges both things. Returning a `::testing::AssertionResult` is better than putting the expectations inside the helper, since a failure is then reported at the line of the test that made the call. The message either says that the change was accepted or shows both states. The second state is read before the verdict, which keeps the helper simple.

The names test and the subtree test then keep the same calls and arguments and demand more from them. In the subtree test I also put an item in C, the deepest folder. Without it, the branch holds only folders, and a refused move that had already disturbed an item on its way would have nothing to disturb. The existing check that A still has the root as parent stays, as do the checks on the dialog texts.

The replacement table mixes accepted and refused cases, so the bool helper does not fit there. The call keeps its comparison with `k.moveu`, and only the refused cases compare the full state. For "usuário, sim" the rows must change, and the existing checks on the moved and the replaced item already describe that outcome.

In the list test, the declined deletion is followed by a check that `Entradas()` still has 3 entries. That is the list's own copy in memory, so it does not prove what the tables hold. Comparing the rows closes that gap. Inside the bin the stakes are higher, because there a deletion is final. I therefore add a declined deletion of the single entry before the accepted one. `mostrados` is cleared after it, so the later check on the first dialog text still reads the question of the accepted deletion.

The save test can use the state directly, since `salvarModeloRepositorio` answers an enum and I do not want to weaken the exact comparison with `SistemaRecusado`. At present the check covers content, size, change time and last user of the one system report, stored with a size of 77. With the full state it covers that report's other columns too, and also the Holerite row saved earlier in the test. The id of the system report is then no longer needed.

The empty template deserves the same treatment. Today the test saves it as "Vazio" and counts rows of that name, expecting "0". A faulty save that touched another row would also give "0". Comparing with the state taken earlier rules that out. I also save the empty template as "Holerite", an item that already exists and is not a system report, because that is where writing zero bytes would destroy something. `TResultadoSalvar` documents `Vazio` as writing nothing, so the expected result is the same for both names.

One more situation belongs to this rule. The constructor of `TppDsgExpWrapper` accepts an empty callback and documents that every question is then answered No and that a refusal is reported only by the result. The fixture always supplies a callback, so I add a test with a second repository on the same connection and no callback. It tries a replacement and a merge, which need an answer, and then a taken folder name on creation and on renaming, a taken item name, a move into the folder's own subtree and a move onto the same folder.

A test made only of refusals could pass for the wrong reason, for example because the item was never found. So the new test ends by repeating the replacement and the merge through the fixture's repository, which answers Sim when nothing is queued. Recibo must then be in `destino`, and Holerite in the Mensal folder that was already there. That shows the missing answer was what stopped those two moves. I do not assert whether the emptied source folder disappears, since that is a separate question.

The production code needs no change for any of this, and no expectation is relaxed: each false answer is still required, and the dialog texts and ids are still compared. The cost is two short queries each time the state is taken, on tables with a handful of rows. I leave moves and deletions that succeed outside the new comparison, because their effects are specific and are better stated one by one.

@@ -116,6 +116,31 @@
         for (const auto& d : mostrados)
             t += d.titulo + ": " + d.texto + "\n";
         return t;
+    }
+
+    // Every row of the two tables with all its columns, one row per line. SetUp emptied both, so the
+    // text holds only what the test put there. A null column is an empty position in its row, and an
+    // empty text a pair of quotes, so neither hides the other columns.
+    std::string retrato()
+    {
+        return "grupos_relatorios\n" +
+               um("select string_agg(g::text, chr(10) order by g.id) from grupos_relatorios g") +
+               "\nrelatorios\n" + um("select string_agg(r::text, chr(10) order by r.id) from relatorios r");
+    }
+    // Runs a change that has to be refused: it must answer false and leave every row as it was. The
+    // verdict goes back to the test, so a failure is reported at the line that made the call.
+    template <class TMudanca> ::testing::AssertionResult recusada(TMudanca mudanca)
+    {
+        const std::string antes = retrato();
+        const bool aceita = mudanca();
+        const std::string depois = retrato();
+        if (aceita)
+            return ::testing::AssertionFailure() << "the change was accepted";
+        if (depois != antes)
+            return ::testing::AssertionFailure() << "refused, yet the rows changed from\n"
+                                                 << antes << "\nto\n"
+                                                 << depois;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TADOConnection> c;
@@ -230,21 +255,22 @@
     int id = 0;
     // id starts at 0, so finding kPastaNenhuma afterwards shows that a refused call overwrites it
     // instead of leaving it alone.
-    EXPECT_FALSE(repo->AddFolder(kPastaRaiz, "OUTRA", id));
+    EXPECT_TRUE(recusada([&] { return repo->AddFolder(kPastaRaiz, "OUTRA", id); }));
     EXPECT_EQ(id, kPastaNenhuma);
-    EXPECT_FALSE(repo->AddFolder(kPastaLixeira, "Na lixeira", id)); // the bin never holds folders
+    // The bin never holds folders.
+    EXPECT_TRUE(recusada([&] { return repo->AddFolder(kPastaLixeira, "Na lixeira", id); }));
     ASSERT_TRUE(repo->AddFolder(recibos, "Nova", id));
     EXPECT_EQ(repo->GetParentId(id), recibos);
 
     // Renames check the name inside the same lock: a taken name shows the error and changes nothing.
-    EXPECT_FALSE(repo->RenameFolder(outra, "recibos"));
+    EXPECT_TRUE(recusada([&] { return repo->RenameFolder(outra, "recibos"); }));
     EXPECT_NE(textos().find("Não é possível renomear 'Outra': Já existe uma pasta com o nome especificado."),
               std::string::npos);
     EXPECT_TRUE(repo->RenameFolder(outra, "OUTRA")); // its own name in other capitals is no collision
     EXPECT_EQ(repo->GetFolderName(outra), "OUTRA");
     item("Holerite", recibos);
-    EXPECT_FALSE(repo->Rename("Holerite", "recibo", recibos, kTipoRelatorio));
-    EXPECT_FALSE(repo->Rename("Holerite", "", recibos, kTipoRelatorio));
+    EXPECT_TRUE(recusada([&] { return repo->Rename("Holerite", "recibo", recibos, kTipoRelatorio); }));
+    EXPECT_TRUE(recusada([&] { return repo->Rename("Holerite", "", recibos, kTipoRelatorio); }));
     EXPECT_NE(textos().find("Você deve digitar um nome para o item."), std::string::npos);
     // The item to rename is also looked up without regard to case: "holerite" finds the row stored
     // as "Holerite".
@@ -344,7 +370,13 @@
         const int origem = pasta(std::string("Origem ") + k.nome), destino = pasta(std::string("Destino ") + k.nome);
         const int movido = item("Recibo", origem);
         const int existente = item("RECIBO", destino, k.sistema);
+        const std::string antes = retrato();
         EXPECT_EQ(repo->ChangeFolder("Recibo", kTipoRelatorio, destino, origem), k.moveu);
+        // Not only the two items: a refusal leaves every row with all its columns.
+        if (!k.moveu)
+        {
+            EXPECT_EQ(retrato(), antes);
+        }
         EXPECT_EQ(grupoDe(movido), std::to_string(k.moveu ? destino : origem));
         // Replacing deletes the row that was in the way, while the moved item keeps its own id. A
         // refused move leaves both rows where they were.
@@ -379,8 +411,40 @@
     // Declining the merge leaves the folder where it was.
     const int outra = pasta("Mensal", pasta("Terceira"));
     respostas = {TRespostaDialogo::Nao};
-    EXPECT_FALSE(repo->ChangeParentFolder(outra, destino));
+    EXPECT_TRUE(recusada([&] { return repo->ChangeParentFolder(outra, destino); }));
     EXPECT_NE(repo->GetParentId(outra), destino);
+}
+
+// A repository without a callback cannot ask: every question counts as No, and a refusal shows only
+// in the result. Either way no row may change.
+TEST_F(RepositorioDb, WithoutDialogsQuestionsCountAsNoAndNothingChanges)
+{
+    const int origem = pasta("Origem"), destino = pasta("Destino");
+    const int recibo = item("Recibo", origem);
+    item("RECIBO", destino);
+    item("Livre", origem);
+    const int mensal = pasta("Mensal", origem), alvo = pasta("Mensal", destino);
+    const int holerite = item("Holerite", mensal);
+    item("Férias", alvo);
+
+    TppDsgExpWrapper calado(*c);
+    // These two need an answer: one replaces an item, the other merges two folders.
+    EXPECT_TRUE(recusada([&] { return calado.ChangeFolder("Recibo", kTipoRelatorio, destino, origem); }));
+    EXPECT_TRUE(recusada([&] { return calado.ChangeParentFolder(mensal, destino); }));
+    // These are refused whatever the answer would be.
+    int id = 0;
+    EXPECT_TRUE(recusada([&] { return calado.AddFolder(kPastaRaiz, "origem", id); }));
+    EXPECT_TRUE(recusada([&] { return calado.RenameFolder(destino, "ORIGEM"); }));
+    EXPECT_TRUE(recusada([&] { return calado.Rename("Livre", "recibo", origem, kTipoRelatorio); }));
+    EXPECT_TRUE(recusada([&] { return calado.ChangeParentFolder(origem, mensal); }));
+    EXPECT_TRUE(recusada([&] { return calado.ChangeFolder("Livre", kTipoRelatorio, origem, origem); }));
+
+    // The first two go through once the fixture's callback answers Sim, so only the missing answer
+    // had stopped them.
+    ASSERT_TRUE(repo->ChangeFolder("Recibo", kTipoRelatorio, destino, origem));
+    EXPECT_EQ(grupoDe(recibo), std::to_string(destino));
+    ASSERT_TRUE(repo->ChangeParentFolder(mensal, destino));
+    EXPECT_EQ(grupoDe(holerite), std::to_string(alvo));
 }
 
 // With A > B > C, moving A into C would cut the branch off from the root. The check has to follow
@@ -391,9 +455,11 @@
     const int a = pasta("A");
     const int b = pasta("B", a);
     const int cc = pasta("C", b);
-    EXPECT_FALSE(repo->ChangeParentFolder(a, cc));
-    EXPECT_FALSE(repo->ChangeParentFolder(a, b));
-    EXPECT_FALSE(repo->ChangeParentFolder(a, a));
+    // An item at the bottom of the branch, so that a refused move has more than folders to disturb.
+    item("Em C", cc);
+    EXPECT_TRUE(recusada([&] { return repo->ChangeParentFolder(a, cc); }));
+    EXPECT_TRUE(recusada([&] { return repo->ChangeParentFolder(a, b); }));
+    EXPECT_TRUE(recusada([&] { return repo->ChangeParentFolder(a, a); }));
     EXPECT_EQ(repo->GetParentId(a), kPastaRaiz);
     EXPECT_NE(textos().find("Não é possível mover 'A': A pasta de destino é uma subpasta da pasta de origem."),
               std::string::npos);
@@ -469,7 +535,7 @@
     lista.SetFolderId(p);
     lista.Selecionar({0, 1, 2});
     respostas = {TRespostaDialogo::Nao};
-    EXPECT_FALSE(lista.DeleteSelection());
+    EXPECT_TRUE(recusada([&] { return lista.DeleteSelection(); }));
     EXPECT_EQ(lista.Entradas().size(), 3u);
     ASSERT_EQ(mostrados.size(), 1u);
     EXPECT_EQ(mostrados[0].texto, "Você tem certeza que deseja enviar estes 3 itens para a Lixeira ?");
@@ -484,7 +550,12 @@
 
     TppItemList lixeira(*repo);
     lixeira.SetFolderId(kPastaLixeira);
-    EXPECT_FALSE(lixeira.RenomearEntrada(0, "Outro")); // no renaming inside the bin
+    EXPECT_TRUE(recusada([&] { return lixeira.RenomearEntrada(0, "Outro"); })); // no renaming inside the bin
+    // Deleting inside the bin is final, so declining has to keep the row and its deletion time.
+    lixeira.Selecionar({0});
+    respostas = {TRespostaDialogo::Nao};
+    EXPECT_TRUE(recusada([&] { return lixeira.DeleteSelection(); }));
+    // The question just declined must not stand in for the one checked below.
     mostrados.clear();
     lixeira.Selecionar({0});
     ASSERT_TRUE(lixeira.DeleteSelection());
@@ -539,19 +610,12 @@
               "ana/bruno/NULL/2/holerite.json/Holerite");
 
     // A system report keeps its template and bookkeeping.
-    const int s = item("Recibo oficial", p, true, 77);
-    // One string over content, size, change time and user, taken before and after. The coalesce
-    // matters because item() does not set the user: one null would make the whole concatenation
-    // null, um() would return "<null>" both times, and the comparison would prove nothing.
-    const std::string antes = um("select md5(relatorio) || tamanho || dataAlteracao || coalesce(usuarioAlteracao, '') "
-                                 "from relatorios where id = " +
-                                 std::to_string(s));
+    item("Recibo oficial", p, true, 77);
+    // Taken once: none of the saves below may write, so each is compared with this same state.
+    const std::string antes = retrato();
     m.nome = "recibo oficial";
     EXPECT_EQ(salvarModeloRepositorio(*c, m), TResultadoSalvar::SistemaRecusado);
-    EXPECT_EQ(um("select md5(relatorio) || tamanho || dataAlteracao || coalesce(usuarioAlteracao, '') from relatorios "
-                 "where id = " +
-                 std::to_string(s)),
-              antes);
+    EXPECT_EQ(retrato(), antes);
 
     // A template without bytes is turned away before anything is written, so no row may appear
     // under the new name.
@@ -559,6 +623,11 @@
     m.nome = "Vazio";
     EXPECT_EQ(salvarModeloRepositorio(*c, m), TResultadoSalvar::Vazio);
     EXPECT_EQ(um("select count(*) from relatorios where nome = 'Vazio'"), "0");
+    EXPECT_EQ(retrato(), antes);
+    // Under the name of a user's item it must not empty the template stored there.
+    m.nome = "Holerite";
+    EXPECT_EQ(salvarModeloRepositorio(*c, m), TResultadoSalvar::Vazio);
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The flag tells opening (false) from saving (true). Opening needs a name that exists in the list
